The message box test does not report its own failures reliably. If a box takes too long to come up, the test stops looking for it and then waits on the open box without end. The same happens when a box ignores Escape or its close box, which is the fault this test exists to catch. The two cases with only an OK button pass even if no box was shown at all. Each of these situations should fail its own case with a clear message and leave the next case unaffected. The message about a missing display should also name the range that is really tried.

The test blocks in platform::showMessage while something else puts the box away. Today that something is putAwayWhenOpen, which queues a lambda with CallAfter. The lambda asks openBox for a modal dialog and, if there is none, queues itself again with triesLeft reduced by one. From 200 that makes at most 201 looks, and the comment itself says they are counted in turns of the loop and not in time.

That limit is the first problem. A count of turns says nothing about how long the box has had to appear. wxWidgets probably makes it worse, because the application keeps processing pending events until none are left, so calls that queue their successor can use up all 201 looks almost at once. When the looks run out, the lambda just returns. If the box then appears, nobody is left to close it, and showMessage does not return.

The second problem is a box that is found but does not react. The lambda calls Close or sends the Escape key once and is then finished. If a change to the backend made Escape do nothing, the modal loop would go on and the EXPECT_EQ after it would never be evaluated. This is the very regression the test is meant to detect, yet it would show up as a hung program without the name of the case.

The third problem is a pass that proves nothing. showMessage never throws: when its handler fails, it gives the box's default answer, which is the first button. For BoxButtons::YesNo that is Yes and for OkCancel it is Ok, so those cases would fail as they should. For BoxButtons::Ok the default is Ok, which is also the expected answer. In the case "message, Escape" the present lines therefore compare Ok with Ok and pass, and openBox returns null afterwards because there never was a box. With the new lines found() is still false at that point, and the case fails with "no box came up to put away".

A look that finds no box can also outlive its case. If showMessage returns early, the queued lambda stays with the application and carries the old Way. The next case queues its own, and the older one may reach the next box first, so a close box case could in fact be tested with Escape. The helper should therefore belong to the case and end with it.

I make the helper a small wxTimer subclass, BoxCloser, with Notify overridden. Each case creates one on the stack and starts it at 20 milliseconds before calling showMessage. The timer repeats, so it looks for as long as the case lasts and needs no count of tries. Its destructor stops it, which means no look carries over into the next case. The alternative of raising triesLeft would only move the limit, and sleeping inside the lambda would block the event loop that has to bring the box up.

Notify has two phases. The first time openBox returns a dialog, it sets found_, notes the time and puts the box away in the requested way; the Close call and the construction of the key event stay as they are. If a later tick still finds a modal dialog, the box has survived that action. Once five seconds have passed, Notify sets forced_ and calls EndModal, so showMessage can return and the case can finish.

Suppose Escape had no effect on the YesNo box. Under the present lines the single ProcessEvent call is made and the test then waits indefinitely. Under the new lines the following ticks see found_ set and leave the box alone until the five seconds are over, then end it with wxID_CANCEL. The backend may well translate that code into No, which is the expected answer, so the answer alone cannot reveal the fault. That is why forced() gets a check of its own.

In the normal course very little changes. The box comes up, a tick finds it, and Close or Escape ends its modal loop, probably before Notify returns. Any further tick gets null from openBox and does nothing. The closer is also destroyed inside the loop body, well before the backend, so the toolkit is still running when the timer stops. I use steady_clock for the five seconds so that a change of the system time cannot shorten or lengthen the wait.

The result of Start deserves an ASSERT_TRUE, because without a running timer the blocking call would have nobody to end it. One limit remains: a modal window that openBox does not recognise as a wxDialog would still hold the test. The present code has the same limit, and the boxes here are dialogs that openBox is written to find, so I leave that function alone.

The six cases, their expected answers and the check that no box is left open all stay. The two new checks run after them and apply to every case. The assertion on the display also misreports its failure: it speaks of :90-:99, while VirtualDisplay tries :90 to :129. Someone reading that failure would look at the wrong set of displays, so I correct the text as well.

@@ -2,8 +2,10 @@
 // close box must give the answer that does least, never a Yes.
 #include "quelt/ui/wx_backend.h"
 
+#include <wx/timer.h>
 #include <wx/wx.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -32,18 +34,31 @@
     return nullptr;
 }
 
-// Puts the box away as the operator would, once it is up.
-void putAwayWhenOpen(Way way, int triesLeft = 200) {
-    // CallAfter queues the lambda for the event loop, so this returns at once and the caller can
-    // go on to open the box. A try that finds no box queues the next one: with triesLeft at 200
-    // that makes up to 201 looks, counted in turns of the loop, not in time.
-    wxTheApp->CallAfter([way, triesLeft] {
+// Puts the box away as the operator would, once it is up. It looks at every tick for as long as
+// it runs, so a box that is slow to come up is still found. A box that stays open all the same is
+// ended by force, so that it fails its case instead of holding the test.
+class BoxCloser : public wxTimer {
+public:
+    explicit BoxCloser(Way way) : way_(way) {}
+
+    // Whether a box came up and was put away.
+    bool found() const { return found_; }
+    // Whether that box stayed open and had to be ended by force.
+    bool forced() const { return forced_; }
+
+    void Notify() override {
         wxDialog* box = openBox();
-        if (!box) {
-            if (triesLeft > 0) putAwayWhenOpen(way, triesLeft - 1);
+        if (!box) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (found_) {
+            if (now - putAwayAt_ < kPatience) return;
+            forced_ = true;
+            box->EndModal(wxID_CANCEL);
             return;
         }
-        if (way == Way::CloseBox) {
+        found_ = true;
+        putAwayAt_ = now;
+        if (way_ == Way::CloseBox) {
             box->Close();
             return;
         }
@@ -53,13 +68,22 @@
         escape.m_keyCode = WXK_ESCAPE;
         escape.SetEventObject(box);
         box->GetEventHandler()->ProcessEvent(escape);
-    });
-}
+    }
+
+private:
+    // How long a box may stay open after it was put away.
+    static constexpr std::chrono::seconds kPatience{5};
+
+    Way way_;
+    bool found_ = false;
+    bool forced_ = false;
+    std::chrono::steady_clock::time_point putAwayAt_;
+};
 
 TEST(WxMessageBox, PutAwayWithoutAButtonGivesTheAnswerThatDoesLeast) {
     quelt::testing::TempDir dir;
     testing::VirtualDisplay display(dir.path());
-    ASSERT_TRUE(display.ok()) << "no free display :90-:99 for Xvfb";
+    ASSERT_TRUE(display.ok()) << "no free display :90-:129 for Xvfb";
     ::setenv("DISPLAY", display.name().c_str(), 1);
     ::unsetenv("QUELT_UI_SCREENSHOT");
     int argc = 1;
@@ -86,13 +110,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Queued before the call below, which blocks until the box is answered.
-        putAwayWhenOpen(c.way);
+        // Started before the call below, which blocks until the box is answered. It ends with the
+        // case, so no look is left over for the next one.
+        BoxCloser closer(c.way);
+        ASSERT_TRUE(closer.Start(20));
         EXPECT_EQ(platform::showMessage("Do you want to save the changes?", "CardIdConfigurator", c.buttons,
                                         BoxIcon::Question),
                   c.expected);
         // A box left open would be the one openBox finds in the next case.
         EXPECT_EQ(openBox(), nullptr);
+        // The answer alone does not tell: a box that cannot be shown gives its default answer, and
+        // one ended by force may give the expected one.
+        EXPECT_TRUE(closer.found()) << "no box came up to put away";
+        EXPECT_FALSE(closer.forced()) << "the box stayed open and was ended by force";
     }
 }
 
